Text drawing keeps rendered strings so that they are not rendered again every frame. Once 512 strings are held, however, the next new string throws all of them away. A screen with a changing number, such as a timer or score, reaches that limit regularly, and then its unchanged labels must be rendered again together, which makes one frame cost more than its neighbours. When the store is full, a new string should displace only the string that has gone undrawn the longest. The limit of 512, the drawn picture and the handling of strings that fail to render should stay as they are.

The cost comes from one line in `maskOf`: when `g_masks.size()` has reached `kMaxCachedTexts`, the whole map is cleared before the new string is rendered. The lookup itself is fine, and a hit returns at once. The trouble is that the map records nothing about when a string was last drawn, so at the limit it cannot tell a label that is on the screen now from a number that was shown once and is gone. Clearing everything is the only choice it has.

How fast the limit is reached depends on how many distinct strings the game draws, not on how many are on the screen together. The comment at `kMaxCachedTexts` rightly says that a screen uses far fewer than 512. But a number that changes every frame adds one new key per frame, and none of those keys is likely to be wanted again soon. At 60 frames per second, such a number alone fills the cache in less than nine seconds.

Take a screen with 11 fixed labels and one counter that is drawn last and has a new value each frame. After frame 1 the map holds 12 strings, and after frame 501 it holds 512. In frame 502 the labels are hits, but the counter is a miss, so the map is cleared and ends the frame with one entry. In frame 503 all 11 labels and the counter have to be rendered, which makes 12 calls to `TTF_RenderUTF8_Solid` where the frames before needed one. The same thing then repeats for as long as the counter runs.

With least-recently-used eviction, the same sequence behaves evenly. Every frame moves the 11 labels to the front again, so after frame 501 the entry at the back is the counter's value from frame 1. Frame 502 drops that one entry and renders the new value. Frame 503 drops the value from frame 2 and again renders one string. The labels are never rendered a second time in this example, and the cache stays at 512 entries.

Raising `kMaxCachedTexts` would only make the clearing rarer and each cache larger, so it does not address the cause. Caching single glyphs and composing strings from them would suit changing numbers even better, but the composed result would have to match what `TTF_RenderUTF8_Solid` produces for a whole string, including any kerning. The headless backend's screenshots are meant to be exactly the picture a player sees, so I do not want to risk different pixels for a problem that eviction already solves.

For the structure I use a `std::list` of entries ordered by last use, together with an unordered map from the string to its list iterator. A hit splices its entry to the front, which takes constant time and neither copies the mask nor invalidates the iterator stored in the index. Stamping each map entry with a use counter would need less structure, but finding the oldest stamp would mean scanning all 512 entries on every miss once the cache is full, and a changing number causes a miss every frame.

The index keys are `std::string_view`s of the text held in the list entry, so each string is stored once. This is safe because list nodes do not move, and splicing within the same list leaves them where they are. It does impose an order on removal: the index entry has to go before the list entry whose text it views. `dropOldest` and `clear` both follow that order. With `std::string_view` as the key type, the standard hash is enough, so `TextHash` and the transparent `std::equal_to<>` have no further use, and the `<functional>` include gives way to `<list>`.

Two containers that must agree are easy to get out of step if any function can touch them, so I put them in a small class, `MaskCache`, with `maskOf` and `clear` as its public operations. The global keeps the name `g_masks`, and code that empties it through `g_masks.clear()` still compiles and still empties it. `drawText` only has to ask `g_masks` for the mask instead of calling a free function.

Rendering becomes a function of its own, `renderMask`, which takes a string and returns a `Mask`. The conversion from the surface's palette indices to ink bytes stays as it is, so the masks passed to `detail::drawMask` hold the same bytes as before. `renderMask` takes a `const std::string&` because `TTF_RenderUTF8_Solid` needs a terminated string, and the list entry already owns one.

A string that fails to render must still be remembered. At present its empty mask goes into the map so that it is not retried every frame. In the new code the entry is created first and its mask is assigned from `renderMask`, which returns an empty mask on failure, so the entry is stored either way. Such an entry ages like any other and is tried again only after it has been evicted or the cache has been emptied.

The lifetime of the returned reference deserves a comment. A later miss may evict the entry that it refers to, so callers should not keep it beyond the next call. `drawText` uses the mask immediately in `detail::drawMask` and then returns, so it is safe. Because the oldest entry is dropped before the new one is inserted, an eviction can never hit the entry that is being returned.

There is one pattern that this does not improve: a screen that cycles in order through more than 512 distinct strings would miss on every one of them. The present code does no better with it, since clearing also loses the strings before they come round again. Given how few strings a screen holds, I accept that and leave the limit alone.

The cache is private to its translation unit, so a test can pin it down only through the picture. A useful one draws a label, then more than 512 distinct strings with the label drawn again between them, and then compares the label's pixels with those from the first drawing. A second label that is drawn only at the start and at the end would cover eviction followed by a fresh rendering. Both need the game font, so they should skip when `initText` fails, as the compositor test already does.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,7 +23,7 @@
 
 constexpr int kPointSize = 18;
 constexpr const char* kSystemFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-// The cache starts over once it holds this many strings; a screen of text uses far fewer.
+// The cache holds at most this many strings; a screen of text uses far fewer.
 constexpr size_t kMaxCachedTexts = 512;
 
 TTF_Font* g_font = nullptr;
@@ -36,22 +36,11 @@
     std::vector<uint8_t> bits;
 };
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-
-std::unordered_map<std::string, Mask, TextHash, std::equal_to<>> g_masks;
-
-const Mask& maskOf(std::string_view text) {
-    auto found = g_masks.find(text);
-    if (found != g_masks.end()) return found->second;
-    if (g_masks.size() >= kMaxCachedTexts) g_masks.clear();
-
-    std::string key(text);
+// Renders a string in the game font; the mask is empty when that fails.
+Mask renderMask(const std::string& text) {
     Mask mask;
     // Solid rendering is FreeType's monochrome mode: palette index 0 is paper, anything else ink.
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(g_font, key.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(g_font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface && SDL_LockSurface(surface) == 0) {
         mask.w = surface->w;
         mask.h = surface->h;
@@ -65,9 +54,55 @@
         SDL_UnlockSurface(surface);
     }
     if (surface) SDL_FreeSurface(surface);
-    // A string that fails to render is kept as an empty mask, so it is not retried every frame.
-    return g_masks.emplace(std::move(key), std::move(mask)).first->second;
+    return mask;
 }
+
+// The masks of the strings drawn lately. Once it is full, a new string takes the place of the
+// one drawn longest ago, so text that stays on the screen keeps its mask while numbers change.
+class MaskCache {
+public:
+    // The returned mask is good until the next call.
+    const Mask& maskOf(std::string_view text) {
+        const auto found = index_.find(text);
+        if (found != index_.end()) {
+            // Splicing moves no entry in memory, so the index stays right.
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return entries_.front().mask;
+        }
+        if (entries_.size() >= kMaxCachedTexts) dropOldest();
+
+        // A string that fails to render is kept as an empty mask, so it is not retried every frame.
+        entries_.push_front(Entry{std::string(text), Mask{}});
+        Entry& entry = entries_.front();
+        entry.mask = renderMask(entry.text);
+        index_.emplace(entry.text, entries_.begin());
+        return entry.mask;
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        Mask mask;
+    };
+
+    void dropOldest() {
+        // The index first: its key is a view of the entry's text.
+        index_.erase(entries_.back().text);
+        entries_.pop_back();
+    }
+
+    // The string drawn last is at the front, the one drawn longest ago at the back.
+    std::list<Entry> entries_;
+    // Finds a string's entry; the keys are views of Entry::text.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+MaskCache g_masks;
 
 // Drops a character cut off at the end, so a prefix never measures half a character.
 size_t wholeCharacters(const char* text, size_t n) {
@@ -85,7 +120,7 @@
 void drawText(int x, int y, const char* text, uint32_t colour) {
     detail::DrawTimer timer;
     if (!g_font || !text || !*text || !detail::drawingOn()) return;
-    const Mask& mask = maskOf(text);
+    const Mask& mask = g_masks.maskOf(text);
     detail::drawMask(x, y, mask.bits.data(), mask.w, mask.h, colour);
 }
 
